IsOverUi goes on judging world controls through the camera it first found, even after another camera that ranks first as the main one is added, enabled or activated. It should follow the current main camera after such changes, so that taps on world controls are recognised.

IsOverUi keeps a camera in pointerCamera_ and calls Camera::main only when that reference is empty or the camera is no longer active and enabled. This avoids building a list every frame, but being live is not the same as being the main camera. Camera::main prefers the first active camera on an object tagged "MainCamera" and falls back to the first active camera, so a camera that arrives later can take precedence while the kept one is still live. Nothing in the condition notices that, and StructureChanged, which hears about such arrivals, does not touch pointerCamera_.

Suppose an untagged camera A at (0, 0) is kept, and then a camera B, tagged "MainCamera" and placed at (20, 0), is enabled. A control's collider sits at (20, 0), and the pointer is at the screen centre. Today A passes the live check, so the centre is taken as world point (0, 0), and the control is missed. With the kept camera dropped when B is enabled, the next question calls Camera::main, gets B, and tests (20, 0), where the control is.

Calling Camera::main on every question would also be correct, but it would bring back the list that the current comment wants to avoid. StructureChanged is the better place, because the world reports objects being made or activated and components being added or enabled there. The reset has to come before the early return on built_ and dirty_, since those flags concern only the draw order and a camera can change while that order is already stale. An activated container may hold the camera further down, so any object with children drops the kept camera too. A childless object without a Camera cannot bring one in, so it leaves the kept camera alone and costs no lookup.

The live check stays, because it covers a kept camera that is disabled or destroyed. Assigning a tag alone is probably not reported as a structure change, so this relies on the tag being set by the time the camera is next looked up. A test should call IsOverUi once with A, enable B, and expect the control seen through B to count. A second case should activate a parent whose child carries B, and a third should make the change while the draw order is already dirty.

@@ -87,6 +87,13 @@
 }
 
 void UiSystem::StructureChanged(const GameObject& object) {
+    // A camera on this object, or on one below it, may have just become the main one, so the kept
+    // camera is let go and looked up again by the next question that needs it. This comes before
+    // the return below, which concerns the draw order only. An object with neither a camera nor
+    // children cannot bring one in and leaves the kept camera in place.
+    if (object.transform().childCount() > 0 || object.GetComponent<Camera>() != nullptr) {
+        pointerCamera_.Reset();
+    }
     if (!built_ || dirty_) {
         return;
     }
@@ -248,7 +255,10 @@
     if (!physics || !physics->HasControls()) {
         return false;
     }
-    // The camera is kept while it stays live: looking it up makes a list, every frame.
+    // The main camera is kept between questions, since looking it up makes a list. Being live is
+    // not enough to stay the main one: StructureChanged empties the reference when another camera
+    // may have taken its place. The test here covers a kept camera that was itself turned off or
+    // destroyed.
     if (!pointerCamera_ || !pointerCamera_->isActiveAndEnabled()) {
         pointerCamera_ = Camera::main(world_);
     }
